A translation of a core text is used at present even when it has a different number of %s markers from the English. A translator who drops one makes a file name, count or reason vanish from the message, and an extra one leaves a blank. The column titles have a similar weakness: a title left out of the semicolon-separated text puts later headings over the wrong columns.

When a translation differs from its English text in either way, please show the English text instead, so that users keep the full information. Translators should also be told about the semicolons. Matching translations must appear as they do today.

The lambda that `CoreStringLookup` returns passes the English text and its comment to `QCoreApplication::translate` and returns the result as a `std::string`, whatever it contains. The comment inside it says that a translation has to keep the same number of %s markers in the same order, but no code there enforces that. The rule therefore depends on every translator getting it right in every language.

Breaking the rule costs the user information. `CStrings::Text` fills the markers in order with the arguments it receives, and missing arguments become empty strings. If a translation has too few markers, an argument has nowhere to go and disappears without any error. If it has too many, the sentence has a hole in it. The text still looks finished in both cases, so the user has no hint that something is missing.

Take `kFindingTagPastEnd`, whose English is "the tag claims %s bytes, the file has %s". Suppose a German translation reads "das Tag ist länger als die Datei". Today the lookup returns that sentence, and the arguments 5000 and 4096 never reach the screen. With the check, the translation has zero markers against two in the English, so the lookup returns the English text and the user reads "the tag claims 5000 bytes, the file has 4096". `kFindingTrailing` is easier to get wrong, because its second %s stands directly after the last word. A translation "%s Bytes nach dem letzten Frame" has one marker where the English has two, so it is replaced by the English as well.

`kListColumns` needs a second rule. Its English is "File;Check;Convert;Title;Artist;Album;Length;Path;", which is eight titles, each ended by a semicolon. The list probably splits this text to fill its headings by position. A translation "Datei;Prüfung;Titel;Interpret;Album;Länge;Pfad;" leaves out the title for Convert and has seven semicolons. Today it is accepted, and the headings after the second would then be off by one. It contains no %s, just like the English, so the marker count alone would let it through. Comparing the semicolons catches it.

I apply the semicolon rule to `kListColumns` alone. In an ordinary sentence a semicolon is punctuation, and a good translation may use a comma or a full stop instead. Rejecting such a translation would take away a correct text for no benefit. The %s rule applies to any id, because a marker means the same thing in any text.

The check belongs in the lookup, because that is where the English text and its translation are both at hand. I compare with the English that the caller passes, not with the table's source, since the caller's text is already the translation key and is also what `translate` gives back when it finds no translation. In that case both counts are equal by construction, so an untranslated text passes through unchanged. Checking the whole table once when the lookup is made would be an alternative, but the lookup would then have to hold state and would judge whatever translation was loaded at that moment. A check on each call keeps the lambda free of captures and follows the translation in use.

The `StringLookup` contract also allows an empty result, which means that the English is kept. Returning the English text itself has the same effect for `CStrings` and makes the lambda's own result complete, so I prefer that. Showing a repaired translation, for instance with the missing marker appended, is not a real option: the code cannot know where in the sentence the value belongs.

One limit remains, and I want it stated in a comment. All the markers look alike, so a translation that swaps the meaning of two markers has the right count and is accepted. Only the translator can get the order right. A marker that is misspelt, such as "% s" or "%S", is not counted as a marker, so that translation falls back to English, which is the right outcome because the value would not be filled in there.

The check adds a few short searches per text and touches only local strings, so the lookup remains callable from any thread, as the workers need. Translators should also learn the column rule before they break it, so I put a `//:` comment, the form that Qt's translation tools read as a note to translators, above the `kListColumns` row. It changes neither the source text nor the disambiguation, so existing translations of that row are still found.

A test can install a small `QTranslator` subclass that returns chosen texts. It should pin down that a matching translation comes back unchanged, that one with too few or too many markers gives the English, and that column titles with seven semicolons give the English while eight are accepted. It should also check that an ordinary text with a different number of semicolons keeps its translation. The existing expectation that `kCheckCorrupt` gives "Corrupt" without a translation still holds, because both counts are zero.

@@ -2,6 +2,8 @@
 // English text, in the context "CoreStrings"; the comment tells apart texts that are the same
 // in English.
 #include <QCoreApplication>
+#include <cstddef>
+#include <string>
 
 #include "app/corestrings.h"
 
@@ -22,7 +24,9 @@
         // The English text. It points to a string literal, so it stays valid for the whole
         // program. It is also the key a translation is found by, so it must match, character for
         // character, the English a caller passes in, including the leading spaces of the result
-        // lines and every %s marker.
+        // lines and every %s marker. A translation is measured against it too: one with another
+        // number of %s markers, or for the column titles another number of semicolons, is not
+        // used, and the English is shown in its place.
         const char* source;
         // Tells apart rows whose English is the same. For example, "no" appears both as the
         // analysis column and as the conversion column, so a translator sees two entries and can
@@ -146,10 +150,37 @@
     {StringId::kFindingCrc, QT_TRANSLATE_NOOP3("CoreStrings", "stored CRC %s, computed %s", "finding")},
     {StringId::kFindingTagPastEnd, QT_TRANSLATE_NOOP3("CoreStrings", "the tag claims %s bytes, the file has %s", "finding")},
     {StringId::kFindingTrailing, QT_TRANSLATE_NOOP3("CoreStrings", "%s bytes after the last frame%s", "finding")},
+    //: Eight column titles, each ended by a semicolon. Keep all eight semicolons, the last one
+    //: too; with any other number the English titles are shown.
     {StringId::kListColumns, QT_TRANSLATE_NOOP3("CoreStrings", "File;Check;Convert;Title;Artist;Album;Length;Path;", "column titles")},
     {StringId::kReportTitle, QT_TRANSLATE_NOOP3("CoreStrings", "Analysis Results", "report")},
 };
 // clang-format on
+
+// Counts how often a marker stands in a text, without overlaps. The marker must not be empty.
+std::size_t CountMarker(const std::string& text, const std::string& marker) {
+    std::size_t count = 0;
+    std::size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(marker, at + marker.size());
+    }
+    return count;
+}
+
+// True if a translation can stand in for its English text. It needs as many %s markers: with one
+// too few an argument would vanish from the text, with one too many a gap would be left in it.
+// The order of the markers cannot be checked, because they all look the same; that stays with the
+// translator.
+bool FitsEnglish(StringId id, const std::string& english, const std::string& translated) {
+    if (CountMarker(translated, "%s") != CountMarker(english, "%s")) {
+        return false;
+    }
+    // In the column titles a semicolon ends each title, so a different number means a title missing
+    // or too many. In any other text it is punctuation, which a translation may change freely.
+    return id != StringId::kListColumns ||
+           CountMarker(translated, ";") == CountMarker(english, ";");
+}
 }  // namespace
 
 // Copies the table into a new vector, one CoreString per row, in table order, with the id, source
@@ -184,7 +215,8 @@
 // Returns a lambda that captures nothing, so it can be copied and stored anywhere. The English
 // text used as the key is the one the caller passes, not the table's own; the table only supplies
 // the comment, through the id. If a caller's text drifts from the table's source, the lookup falls
-// back to that caller text, untranslated.
+// back to that caller text, untranslated. It does the same for a translation that does not fit the
+// English text, as FitsEnglish decides.
 StringLookup CoreStringLookup() {
     // QCoreApplication::translate may be called from any thread, as the runs' workers do;
     // without a translation it gives the English text back.
@@ -192,8 +224,15 @@
         // translate leaves printf-style %s markers as they are, so a translation has to keep the
         // same number of markers in the same order. toStdString returns the result as a UTF-8
         // std::string.
-        return QCoreApplication::translate("CoreStrings", english, CoreStringComment(id))
-            .toStdString();
+        std::string text =
+            QCoreApplication::translate("CoreStrings", english, CoreStringComment(id))
+                .toStdString();
+        // A complete English text serves the user better than a translated one that lost a file
+        // name or a reason.
+        if (!FitsEnglish(id, english, text)) {
+            text = english;
+        }
+        return text;
     };
 }
 
